When a table row fails in the NSString search tests, the failure often does not show which row it was. Case mapping failures give only two strings, search rows omit the range, comparison rows omit the options, and range mismatches print as raw bytes. The replacement checks also feed one call's result into the next, so one fault causes several failures.

Make these failures name their inputs, and make each replacement case independent. Check that mapping with a nil locale agrees with the plain form, and that both replacement forms agree. Add a few case mapping cases and a ranged replacement. Keep the existing expectations.

The case mapping test stores an already computed `result` and an `expected` string in each row. By the time the loop runs, the input text, the mapping and the locale are gone, and the loop has no `SCOPED_TRACE`. Every row is checked by the same `EXPECT_EQ(utf8(c.result), c.expected)`, so the file and line of a failure say nothing about the row.

Take the row that maps "istanbul" to upper case with the Turkish locale. If the locale were ignored, the failure would show "ISTANBUL" against "İSTANBUL", without saying that a locale was involved at all. A reader would have to search the table for the expected string. When the rows hold inputs instead, the trace reads "uppercase / istanbul / tr_TR", assuming the locale reports the identifier it was made from.

To hold inputs, a row has to say which mapping to run. I could use an enum and a switch, but that would put the six calls in a separate place that has to be kept in step with the enum. Pointers to member functions fit better. A small `Mapping` record holds a name, the plain form and the form that takes a locale, and there is one record each for upper case, lower case and capitalization. The compiler then checks that each pointer has the right signature.

Having both forms in one record allows a stronger check at little cost. The NSString interface documents a nil locale as language-neutral, and the plain forms as using the language-neutral mappings, so the two must agree. Each row therefore goes through the locale form, and a row with a nil locale also goes through the plain form against the same expected text. The rows that use the plain form today keep that check. The Turkish and Dutch rows use only the locale form, because the plain form is supposed to differ there.

With the table in this shape, a few contrasting rows are worth adding. Lower-casing "I" without a locale gives "i", next to the Turkish row that gives the dotless letter. Upper-casing a word that starts with the digraph U+01C6 gives U+01C4, while capitalizing it gives U+01C5. Capitalizing "istanbul" in Turkish gives a dotted capital, and upper-casing "ijsland" in Dutch gives "IJSLAND". These follow from the Unicode mappings and the locale rules that the interface promises.

The search loop already has a trace, but it names only the text, the target and the options. The range is part of the input as well, and the comment above the table describes a search of "Hello world" limited to {5, 6}. A search for "o" with options 0 gives the trace "Hello world / o / 0", whether it covers the whole text or only that range. With the resolved range appended, the two traces end in {0, 11} and {5, 6}, so they can be told apart.

The comparison loop has the same weakness with another input. Its trace is the two strings joined by "vs", although the options decide the result. The same pair compared plainly and with an option such as `NSLiteralSearch` can give opposite answers under an identical trace. Appending the numeric options is enough, and it matches how the search trace already prints them.

The second half of a useful message is the value itself. `NSRange` has an equality operator but no stream output, so GoogleTest falls back to a dump of its bytes. I could define a `PrintTo` for `NSRange` at global scope, but that would affect a type shared with other test files, and two files printing the same type differently in one binary would break the one-definition rule. A local `describe` in the unnamed namespace avoids this. It returns text such as "{7, 1}" and writes `NSNotFound` by name instead of as a nineteen-digit number.

Comparing the described text instead of the ranges does not weaken the checks. The location and the length both appear in full, separated by punctuation, and the word `NSNotFound` stands for exactly one location value. Two ranges therefore have equal text only when they are equal. The composed-sequence checks can use the same helper, so a wrong widening of {1, 4} would read as, for example, "{1, 7}" against "{0, 8}".

The replacement test has a different problem, which is that its steps depend on each other. It takes "aaaa", does an anchored replacement, then an anchored backwards one, checks for "baac", and uses that result as the input for the next call. If the first anchored call replaced nothing, the checks for "baac" and "bxyxyc" would fail as well, although the later calls might be correct. The text after the first of those calls is also never checked by itself.

I turn these steps into rows with their own starting text. The chain becomes "aaaa" to "baaa", then "baaa" to "baac", then "baac" to "bxyxyc", so the intermediate text "baaa" is now pinned too. One mutable string still serves the whole table and gets the row's text through `setString` first. That keeps the present habit of working on a reused string, while no row depends on the outcome of the one before it.

Each replacement row can check more than the count and the text. The present test requires that a call which replaces nothing leaves `mutationCount` alone, and the row that searches for "z" in "bxyxyc" keeps that. The interface says the counter counts every change, so rows with a nonzero count must also see it move. Each row also goes through `stringByReplacingOccurrencesOfString` with the same options and range, because that form should produce the same text. The accented "naïve" case fits as an ordinary row, and in place of its explicit {0, 11} it uses the whole-text range, which resolves to the same value.

Replacement inside a part of the text deserves one more row. In "Ab ab AB" the range {3, 5} covers "ab AB", so a case-insensitive replacement of "ab" by "x" makes two replacements and gives "Ab x x". The untouched first word shows that matches before the range are ignored. The existing {1, 3} row on "aaaa" covers the rule about overlapping matches, so the two rows check different things.

Two tables now need a way to say "the whole text", so the {0, 0} sentinel moves to the unnamed namespace together with a small function that resolves it. The limitation remains that no row can ask for an empty range, and the comment on the sentinel says so. The out-of-bounds check needs a string of 6 units, so I set "bxyxyc" explicitly before it instead of relying on what the table leaves behind. The file comment also has to change, because rows no longer hold results computed in advance.

@@ -2,9 +2,9 @@
  * Tests NSString case mapping, searching, comparison, replacement and composed-character ranges.
  * The StringSearch fixture sets the current locale to en_US before each test and clears it
  * afterwards, so default case mapping and localized comparison do not depend on the host. Most
- * tests are tables whose rows hold either a result already computed or the inputs and the expected
- * range, checked in a loop where SCOPED_TRACE names the row. Every range and index counts UTF-16
- * code units.
+ * tests are tables whose rows hold the inputs and the expected result, checked in a loop where
+ * SCOPED_TRACE names the inputs that tell the rows apart. Every range and index counts UTF-16 code
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 constexpr NSUInteger notFound = static_cast<NSUInteger>(NSNotFound);
 
 std::string utf8(const Ref<NSString>& s) { return s ? s->UTF8String() : std::string("<nil>"); }
+
+// "{location, length}" for traces and failure messages; gtest prints a bare NSRange as raw bytes.
+std::string describe(NSRange range)
+{
+    const std::string location = range.location == notFound ? "NSNotFound" : std::to_string(range.location);
+    return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+// Stands for the whole text in the range column of a table, so no row can ask for an empty range.
+constexpr NSRange whole{0, 0};
+
+// The range a row asks for, with the sentinel replaced by the full length of the text, for example
+// {0, 11} for "Hello world".
+NSRange resolve(NSRange range, const Ref<NSString>& text)
+{
+    return range == whole ? NSMakeRange(0, text->length()) : range;
+}
 
 // Pins the current locale to en_US for the test's lifetime.
 class StringSearch : public testing::Test {
@@ -30,13 +47,24 @@
 
 }
 
-// Results are computed as the table is built, under the locale pinned by SetUp. The rows cover
+// Every row goes through the form that takes a locale. A nil locale is language-neutral, so a row
+// with one goes through the plain form too and must give the same text. The rows cover
 // one-to-many mapping (ß to SS), final sigma, Turkish dotted and dotless i, a titlecase digraph,
 // and the Dutch IJ rule.
 TEST_F(StringSearch, CaseMappingOnNonASCII)
 {
-    struct Case {
-        Ref<NSString> result;
+    struct Mapping {
+        const char* name;
+        Ref<NSString> (NSString::*plain)() const;
+        Ref<NSString> (NSString::*withLocale)(const Ref<NSLocale>&) const;
+    };
+    const Mapping upper{"uppercase", &NSString::uppercaseString, &NSString::uppercaseStringWithLocale};
+    const Mapping lower{"lowercase", &NSString::lowercaseString, &NSString::lowercaseStringWithLocale};
+    const Mapping capitalized{"capitalized", &NSString::capitalizedString, &NSString::capitalizedStringWithLocale};
+    struct Case {
+        Mapping mapping;
+        Ref<NSString> text;
+        Ref<NSLocale> locale;
         const char* expected;
     };
     Ref<NSLocale> turkish = NSLocale::localeWithLocaleIdentifier("tr_TR"_ns);
@@ -45,22 +73,31 @@
     // case after the digit, and "hello-world" keeps "world" lower case after the hyphen. The
     // digraph dž takes its titlecase form Dž, not DŽ.
     const Case cases[] = {
-        {u"stra\u00DFe"_ns->uppercaseString(), "STRASSE"},
-        {u"\u00C0\u00C9\u00CE \u00D8"_ns->lowercaseString(), "\u00E0\u00E9\u00EE \u00F8"},
-        {u"\u039F\u0394\u039F\u03A3"_ns->lowercaseString(), "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
-        {"istanbul"_ns->uppercaseString(), "ISTANBUL"},
-        {"istanbul"_ns->uppercaseStringWithLocale(turkish), "\u0130STANBUL"},
-        {"I"_ns->lowercaseStringWithLocale(turkish), "\u0131"},
-        {u"hello wORLD\tfoo\nBAR"_ns->capitalizedString(), "Hello World\tFoo\nBar"},
-        {"3d model"_ns->capitalizedString(), "3d Model"},
-        {"hello-world"_ns->capitalizedString(), "Hello-world"},
-        {u"\u01C6emal"_ns->capitalizedString(), "\u01C5emal"},
-        {u"\u00E9t\u00E9 \u00E0 paris"_ns->capitalizedString(), "\u00C9t\u00E9 \u00C0 Paris"},
-        {"ijsland"_ns->capitalizedStringWithLocale(dutch), "IJsland"},
-        {"ijsland"_ns->capitalizedString(), "Ijsland"},
-    };
-    // Each row's result is already computed; the loop only compares.
-    for (const Case& c : cases) EXPECT_EQ(utf8(c.result), c.expected);
+        {upper, u"stra\u00DFe"_ns, nullptr, "STRASSE"},
+        {lower, u"\u00C0\u00C9\u00CE \u00D8"_ns, nullptr, "\u00E0\u00E9\u00EE \u00F8"},
+        {lower, u"\u039F\u0394\u039F\u03A3"_ns, nullptr, "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
+        {upper, "istanbul"_ns, nullptr, "ISTANBUL"},
+        {upper, "istanbul"_ns, turkish, "\u0130STANBUL"},
+        {capitalized, "istanbul"_ns, turkish, "\u0130stanbul"},
+        {lower, "I"_ns, nullptr, "i"},
+        {lower, "I"_ns, turkish, "\u0131"},
+        {capitalized, u"hello wORLD\tfoo\nBAR"_ns, nullptr, "Hello World\tFoo\nBar"},
+        {capitalized, "3d model"_ns, nullptr, "3d Model"},
+        {capitalized, "hello-world"_ns, nullptr, "Hello-world"},
+        {capitalized, u"\u01C6emal"_ns, nullptr, "\u01C5emal"},
+        {upper, u"\u01C6emal"_ns, nullptr, "\u01C4EMAL"},
+        {capitalized, u"\u00E9t\u00E9 \u00E0 paris"_ns, nullptr, "\u00C9t\u00E9 \u00C0 Paris"},
+        {capitalized, "ijsland"_ns, dutch, "IJsland"},
+        {capitalized, "ijsland"_ns, nullptr, "Ijsland"},
+        {upper, "ijsland"_ns, dutch, "IJSLAND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mapping.name) + " / " + utf8(c.text) + " / " +
+                     (c.locale ? utf8(c.locale->localeIdentifier()) : "no locale"));
+        const NSString& text = *c.text;
+        EXPECT_EQ(utf8((text.*c.mapping.withLocale)(c.locale)), c.expected);
+        if (!c.locale) EXPECT_EQ(utf8((text.*c.mapping.plain)()), c.expected);
+    }
 }
 
 TEST_F(StringSearch, SearchOptionsAndRanges)
@@ -72,8 +109,6 @@
         NSRange range;  // {0, 0} means the whole text
         NSRange expected;
     };
-    // Because {0, 0} is the sentinel for the whole text, no row can search an empty range.
-    const NSRange whole{0, 0};
     const NSRange none{notFound, 0};
     // Backwards search finds the last match, and anchored search accepts only a match at the start
     // of the range, or at its end when searching backwards. In "Hello world", range {5, 6} starts
@@ -112,10 +147,10 @@
         {u"\u03A3\u039F\u03A6\u0399\u0391"_ns, u"\u03C3\u03BF\u03C6"_ns, NSCaseInsensitiveSearch, whole, {0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.text) + " / " + utf8(c.target) + " / " + std::to_string(c.options));
-        // Replaces the sentinel with the full length, for example {0, 11} for "Hello world".
-        NSRange range = c.range == whole ? NSMakeRange(0, c.text->length()) : c.range;
-        EXPECT_EQ(c.text->rangeOfString(c.target, c.options, range), c.expected);
+        const NSRange range = resolve(c.range, c.text);
+        SCOPED_TRACE(utf8(c.text) + " / " + utf8(c.target) + " / " + std::to_string(c.options) + " / " +
+                     describe(range));
+        EXPECT_EQ(describe(c.text->rangeOfString(c.target, c.options, range)), describe(c.expected));
     }
     EXPECT_TRUE("Hello"_ns->hasPrefix("He"_ns));
     EXPECT_FALSE("Hello"_ns->hasPrefix("he"_ns));
@@ -155,7 +190,7 @@
         {u"\u00E9"_ns, u"e\u0301"_ns, NSLiteralSearch, NSOrderedDescending},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.a) + " vs " + utf8(c.b));
+        SCOPED_TRACE(utf8(c.a) + " vs " + utf8(c.b) + " / " + std::to_string(c.options));
         EXPECT_EQ(c.a->compare(c.b, c.options), c.expected);
     }
     // The range {1, 5} selects "Hello" inside the receiver "xHelloy"; the argument is compared
@@ -186,44 +221,52 @@
 
 TEST_F(StringSearch, ReplacingOccurrences)
 {
-    Ref<NSMutableString> m = NSMutableString::stringWithString("Ab ab AB"_ns);
-    // Each call returns the number of replacements. A literal search is case-sensitive, so only
-    // the middle "ab" is replaced.
-    EXPECT_EQ(m->replaceOccurrencesOfString("ab"_ns, "x"_ns, NSLiteralSearch, NSMakeRange(0, m->length())), 1u);
-    EXPECT_EQ(utf8(m), "Ab x AB");
-    m->setString("Ab ab AB"_ns);
-    EXPECT_EQ(m->replaceOccurrencesOfString("ab"_ns, "xyz"_ns, NSCaseInsensitiveSearch, NSMakeRange(0, m->length())),
-              3u);
-    EXPECT_EQ(utf8(m), "xyz xyz xyz");
-    m->setString("aaaa"_ns);
-    // Matches do not overlap. In "aaaa" with range {1, 3}, the scan replaces "aa" at 1 and 2 and
-    // leaves the lone 'a' at 3, giving "aba".
-    EXPECT_EQ(m->replaceOccurrencesOfString("aa"_ns, "b"_ns, 0, NSMakeRange(1, 3)), 1u);
-    EXPECT_EQ(utf8(m), "aba");
-    m->setString("aaaa"_ns);
-    // Anchored search replaces only the match at the range start; with NSBackwardsSearch added on
-    // the next call, it replaces only the match at the end. Together they turn "aaaa" into "baac".
-    EXPECT_EQ(m->replaceOccurrencesOfString("a"_ns, "b"_ns, NSAnchoredSearch, NSMakeRange(0, 4)), 1u);
-    EXPECT_EQ(m->replaceOccurrencesOfString(
-                  "A"_ns, "c"_ns, NSAnchoredSearch | NSBackwardsSearch | NSCaseInsensitiveSearch, NSMakeRange(0, 4)),
-              1u);
-    EXPECT_EQ(utf8(m), "baac");
-    // Both interior 'a's of "baac" are replaced; the string grows by one unit per replacement, to
-    // "bxyxyc".
-    EXPECT_EQ(m->replaceOccurrencesOfString("a"_ns, "xy"_ns, NSBackwardsSearch, NSMakeRange(0, 4)), 2u);
-    EXPECT_EQ(utf8(m), "bxyxyc");
-    // A call that replaces nothing must leave mutationCount unchanged.
-    uint64_t count = m->mutationCount();
-    EXPECT_EQ(m->replaceOccurrencesOfString("z"_ns, "y"_ns, 0, NSMakeRange(0, m->length())), 0u);
-    EXPECT_EQ(m->mutationCount(), count);
+    struct Case {
+        Ref<NSString> text;
+        Ref<NSString> target;
+        Ref<NSString> replacement;
+        NSStringCompareOptions options;
+        NSRange range;
+        NSUInteger count;
+        const char* expected;
+    };
+    // A literal search is case-sensitive, so only the middle "ab" of "Ab ab AB" is replaced.
+    // Matches do not overlap: in "aaaa" with range {1, 3}, the scan replaces "aa" at 1 and 2 and
+    // leaves the lone 'a' at 3, giving "aba". Anchored search replaces only the match at the range
+    // start, or only the one at its end when NSBackwardsSearch is added. Case folding lets ï match
+    // Ï in both words of "naïve naÏVE".
+    const Case cases[] = {
+        {"Ab ab AB"_ns, "ab"_ns, "x"_ns, NSLiteralSearch, whole, 1, "Ab x AB"},
+        {"Ab ab AB"_ns, "ab"_ns, "xyz"_ns, NSCaseInsensitiveSearch, whole, 3, "xyz xyz xyz"},
+        {"Ab ab AB"_ns, "ab"_ns, "x"_ns, NSCaseInsensitiveSearch, {3, 5}, 2, "Ab x x"},
+        {"aaaa"_ns, "aa"_ns, "b"_ns, 0, {1, 3}, 1, "aba"},
+        {"aaaa"_ns, "a"_ns, "b"_ns, NSAnchoredSearch, whole, 1, "baaa"},
+        {"baaa"_ns, "A"_ns, "c"_ns, NSAnchoredSearch | NSBackwardsSearch | NSCaseInsensitiveSearch, whole, 1, "baac"},
+        {"baac"_ns, "a"_ns, "xy"_ns, NSBackwardsSearch, whole, 2, "bxyxyc"},
+        {"bxyxyc"_ns, "z"_ns, "y"_ns, 0, whole, 0, "bxyxyc"},
+        {u"na\u00EFve na\u00CFVE"_ns, u"NA\u00CFVE"_ns, "x"_ns, NSCaseInsensitiveSearch, whole, 2, "x x"},
+    };
+    // One mutable string serves every row, but each row sets its own text first.
+    Ref<NSMutableString> m = NSMutableString::string();
+    for (const Case& c : cases) {
+        const NSRange range = resolve(c.range, c.text);
+        SCOPED_TRACE(utf8(c.text) + " / " + utf8(c.target) + " / " + utf8(c.replacement) + " / " +
+                     std::to_string(c.options) + " / " + describe(range));
+        m->setString(c.text);
+        const uint64_t before = m->mutationCount();
+        EXPECT_EQ(m->replaceOccurrencesOfString(c.target, c.replacement, c.options, range), c.count);
+        EXPECT_EQ(utf8(m), c.expected);
+        // A call that replaces nothing must leave mutationCount unchanged; any other must move it.
+        EXPECT_EQ(m->mutationCount() != before, c.count != 0);
+        // The form that returns a string must give the same text.
+        EXPECT_EQ(utf8(c.text->stringByReplacingOccurrencesOfString(c.target, c.replacement, c.options, range)),
+                  c.expected);
+    }
+    m->setString("bxyxyc"_ns);
     // m is now 6 units long, and {2, 5} would end at 7, so the range is out of bounds and throws.
     EXPECT_THROW(m->replaceOccurrencesOfString("a"_ns, "b"_ns, 0, NSMakeRange(2, 5)), NSException);
 
-    // {0, 11} covers all of "naïve naÏVE" (5 + 1 + 5 units), and case folding lets ï match Ï in
-    // both words.
-    EXPECT_EQ(utf8(u"na\u00EFve na\u00CFVE"_ns->stringByReplacingOccurrencesOfString(
-                  u"NA\u00CFVE"_ns, "x"_ns, NSCaseInsensitiveSearch, NSMakeRange(0, 11))),
-              "x x");
+    // The short form takes neither options nor a range and replaces throughout the text.
     EXPECT_EQ(utf8("a.b.c"_ns->stringByReplacingOccurrencesOfString("."_ns, "::"_ns)), "a::b::c");
     Ref<NSString> same = "abc"_ns;
     // With no match, the receiver itself comes back rather than a new string, so the pointers
@@ -247,13 +290,13 @@
                           {7, {4, 4}}, {8, {8, 1}}, {9, {9, 4}}, {12, {9, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(c.index), c.expected);
+        EXPECT_EQ(describe(s->rangeOfComposedCharacterSequenceAtIndex(c.index)), describe(c.expected));
     }
     // {1, 4} spans units 1–4, touching the accented e and the thumbs-up sequence, so it widens to
     // units 0–7, which is {0, 8}.
-    EXPECT_EQ(s->rangeOfComposedCharacterSequencesForRange(NSMakeRange(1, 4)), NSMakeRange(0, 8));
-    EXPECT_EQ("a\r\nb"_ns->rangeOfComposedCharacterSequenceAtIndex(1), NSMakeRange(1, 1));
-    EXPECT_EQ("a\r\nb"_ns->rangeOfComposedCharacterSequenceAtIndex(2), NSMakeRange(2, 1));
+    EXPECT_EQ(describe(s->rangeOfComposedCharacterSequencesForRange(NSMakeRange(1, 4))), "{0, 8}");
+    EXPECT_EQ(describe("a\r\nb"_ns->rangeOfComposedCharacterSequenceAtIndex(1)), "{1, 1}");
+    EXPECT_EQ(describe("a\r\nb"_ns->rangeOfComposedCharacterSequenceAtIndex(2)), "{2, 1}");
     // 13 is the length, one past the last valid index, so it throws.
     EXPECT_THROW(s->rangeOfComposedCharacterSequenceAtIndex(13), NSException);
 }
